A recovery copy whose header is readable but whose text is shorter or longer than the header says cannot be used today. It is offered like any other copy, Open brings nothing back, and the same offer appears again. The offer should say that the copy is damaged and how much text it holds. Open should then bring back the text that is there, as an untitled document, so that incomplete work is not saved over its file by accident. If none of the text is left, the copy should be reported as unreadable.

The offer and the opening judge a copy by different standards. offerCopy reads the first 64 KiB, calls RecoveryFile::parseHeader, and treats the copy as good whenever a header comes back. openOffered reads the whole file and calls RecoveryFile::parse, which gives nothing when the text is shorter or longer than the header says. A copy with an intact header and a wrong text length therefore passes the first check and fails the second.

The failure path in openOffered calls offerNext, and its comment says that the notice now reports that the copy cannot be read. That holds only when the header is broken too or the file cannot be opened. Take a copy whose header ends at byte 120 and promises 300 bytes of text, in a file of 270 bytes. The header parses, so Open is offered; parse refuses the file; offerNext shows the same offer again. Discard is the only button that makes progress, and it throws away 150 bytes of text that are still on disk.

Everything needed to notice this is already at hand in offerCopy. RecoveryFile::Start carries textStart and textLength, and the open QFile knows its size, so the number of text bytes is the size minus textStart. Comparing that number with textLength finds the mismatch without reading a large copy in full. Subtracting textStart from the size also avoids adding two numbers, one of which comes from a header that may itself be wrong.

I could simply show the unreadable notice for such copies, which would end the repetition. However, this class exists to save unsaved work, and part of a text is usually worth more than none. So the notice keeps Open and gains a sentence with both numbers. For the example it says that the copy holds 150 bytes of text instead of 300. One wording also covers a file that is too long: at 470 bytes it reports 350 instead of 300, and Open brings back all 350, because I have no basis for choosing which bytes to drop.

The damaged text must not return under its old path. If it did, a plain save would put half a document over a file that may be complete. Passing an empty path to restore makes the document untitled, which becomeRestored supports, and the notice says so beforehand. The format from the header is still used. The sentence about a changed or deleted file also stays in the notice, since it helps the user judge what the remaining text is worth.

That choice affects the end of restore, which emits openedOverChangedFile whenever the offer's since value is not Unchanged. For text restored without a path, no file is open that the signal could refer to, so the signal also has to depend on a non-empty path. Intact untitled copies are unaffected, because offerCopy already gives them Unchanged when the header has no path.

The offer has to remember that it was shown as damaged, so that openOffered accepts partial text only after the user has been told. If a copy was offered as whole and goes wrong before Open is clicked, parse still refuses it, and offerNext then measures it again and shows the damage. A copy with nothing after its header, 120 bytes in the example, goes to the unreadable notice, because opening an empty document would help nobody. A copy whose header promises zero bytes and has zero is whole and is offered as before. I keep the strict parse for undamaged offers, so their behaviour does not change, and in the damaged branch I read the bytes once and pass restore a view of them.

A test should shorten a named copy's text and check the two numbers in the notice, then answer Open and check the remaining text, an empty location and a modified document. Further cases are a copy with extra bytes, a copy cut right after its header, and a damaged copy whose file has changed since, which must not raise openedOverChangedFile. An intact copy should still come back under its own path.

@@ -28,6 +28,8 @@
     RecoveryFolder::Leftover left;
     std::optional<SaveJournal::Layout> journal;   // for a save cut short
     RecoveryFile::FileSince since = RecoveryFile::FileSince::Unchanged;
+    // A copy whose text is not as long as its header says, and was offered as such.
+    bool damaged = false;
 };
 
 const QString RecoveryKeeper::kNoticeId = QStringLiteral("recovery");
@@ -261,11 +263,15 @@
     Offer& offer = *m_offers.front();
     QFile file(offer.left.copy);
     std::optional<RecoveryFile::Start> start;
-    // Only the first 64 KiB are read to find the header. A file that cannot be opened, or a header
-    // that cannot be read, leads to the notice offering only Discard.
+    // Only the first 64 KiB are read to find the header. A file that cannot be opened, a header
+    // that cannot be read, or one with none of its text left, leads to the notice offering only
+    // Discard.
     if (file.open(QIODevice::ReadOnly))
         start = RecoveryFile::parseHeader(file.read(64 * 1024));
-    if (!start) {
+    // The bytes after the header; in a whole copy, as many as the header says.
+    const qint64 textFound = start ? file.size() - start->textStart : 0;
+    offer.damaged = start && textFound != start->textLength;
+    if (!start || (offer.damaged && textFound <= 0)) {
         m_notices.showNotice(kNoticeId,
                              QStringLiteral("Unsaved work from a Quirkpad that did not close normally cannot be read (")
                                  + offer.left.copy + QStringLiteral(").") + count,
@@ -284,10 +290,16 @@
     // changed since; any other counts as unchanged.
     offer.since = h.file && !h.path.isEmpty() ? RecoveryFile::fileSince(h.path, *h.file)
                                               : RecoveryFile::FileSince::Unchanged;
+    const QString damage = offer.damaged
+                               ? QStringLiteral(" The copy is damaged: it holds %1 bytes of text instead of %2. "
+                                                "Open brings back what is there as an untitled document.")
+                                     .arg(textFound)
+                                     .arg(start->textLength)
+                               : QString();
     m_notices.showNotice(kNoticeId,
                          QStringLiteral("Unsaved work from a Quirkpad that did not close normally: %1, as it was at %2.")
                                  .arg(describe(h), offer.left.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                             + sinceText(offer.since) + count,
+                             + sinceText(offer.since) + damage + count,
                          {QStringLiteral("Open"), QStringLiteral("Discard")}, [this](int button) {
                              if (button == 0)
                                  openOffered();
@@ -345,8 +357,9 @@
         QFile::remove(offer->left.copy);
         offer->left.lock.removeAndRelease();
     });
-    // A copy of a file that has since changed or gone is reported through a signal.
-    if (offer->since != RecoveryFile::FileSince::Unchanged)
+    // A copy of a file that has since changed or gone is reported through a signal, unless its
+    // text was brought back as an untitled document, away from that file.
+    if (offer->since != RecoveryFile::FileSince::Unchanged && !path.isEmpty())
         emit openedOverChangedFile();
     offerNext();
 }
@@ -361,11 +374,24 @@
     }
     QFile file(m_offers.front()->left.copy);
     std::optional<RecoveryFile::Contents> copy;
-    if (file.open(QIODevice::ReadOnly))
-        copy = RecoveryFile::parse(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        if (m_offers.front()->damaged) {
+            // The user was told that the text is not whole: all that follows the header is
+            // opened, untitled, so that a save cannot put it over the file unasked.
+            const QByteArray bytes = file.readAll();
+            const std::optional<RecoveryFile::Start> start = RecoveryFile::parseHeader(bytes);
+            if (start && bytes.size() > start->textStart) {
+                file.close();
+                restore(QByteArrayView(bytes).sliced(start->textStart), QString(), start->header.format);
+                return;
+            }
+        } else {
+            copy = RecoveryFile::parse(file.readAll());
+        }
+    }
     file.close();
     if (!copy) {
-        offerNext();   // now says it cannot be read
+        offerNext();   // now says that it is damaged or cannot be read
         return;
     }
     restore(copy->text, copy->header.path, copy->header.format);
